The tests for note summaries repeat themselves and are harder to follow than they should be. The list of unreadable notes uses empty contents to mean "take the path as it is", so the empty file itself has to be made apart from the list, and nobody checks that it was created. The 64- and 65-byte list names and the pinned hash key are spelled out in two tests. Please state each of these once, keep every existing case and expectation, and make the test stop when a damaged note could not be prepared, so that a refusal is never credited to the wrong cause.

The table of unreadable notes mixes two kinds of case in one struct. A `Case` has a `contents` field and a `path` field, and a comment has to explain that empty contents mean the path is used as it is. The loop then decides by testing `path.isEmpty()`, not `contents`, so the rule in the comment and the rule in the code are stated from opposite ends. They agree for the present rows, but a reader has to check that for each row.

The convention costs most in the "empty file" case. A file with nothing in it is a natural value for `contents`, yet empty contents already mean something else. So that row carries a path, and the file is made by a separate statement between the table and the loop: a temporary `QFile` opened for writing and dropped at once. It needs its own comment to say why this works.

That statement also ignores the result of `open`. If the file were not created, `empty.tonequill` would simply be absent, and both expectations would still hold, because the "missing" row expects the same refusal. The test would report success for an empty file it never made. The folder `emptywork` has the same weakness, since the result of `mkpath` is dropped there too.

The two truncated archives are only half checked. The loop asserts that `bad.tonequill` opens, but it ignores what `out.write` returns. A short write would leave a file damaged in another way than intended, which would most likely be refused as well. In a test whose expectations are all refusals, preparation that fails silently is the main way to lose coverage without noticing, so I want every one of these steps asserted.

The simplest arrangement is to make all the files first and let the table hold only a description and a path. The loop then has no branch: it sets the trace and states the two expectations on `c.path`. The empty file becomes an ordinary row beside the others, and the sentinel goes away together with the comments that explain it.

I considered keeping the contents in the table and making the field a `std::optional<QByteArray>`, so that an empty array and no array differ. That removes the ambiguity, but the loop keeps its branch and each row still has one field that does not apply to it. Folders, a missing path and a tar made by an outside program cannot be expressed as contents anyway, so a path is the one form that all seven cases share.

Writing the bytes goes into a small static helper in the fixture, `writeBytes`, which takes a path and a `QByteArray` and answers a bool. It opens the file, compares the result of `write` with the size of the contents, and flushes. I return a bool because gtest's `ASSERT_TRUE` can only be used in a function returning void; with a bool, the test body itself asserts and stops. For the empty file `write` answers 0, which equals the size of an empty array, so no special treatment is needed. The `QFile` is local to the helper, so it is closed before any note is read.

The three written files now get separate names: `empty.tonequill`, `cutrecording.tonequill` and `cutproperties.tonequill`. At present the two truncated archives share `bad.tonequill`, which is why the open mode names `Truncate` and a comment explains the overwriting. With separate names neither is needed. The name passed to `saveXMLMetaWithName` stays `"bad.tonequill"` for every case, because the check after the loop relies on all of them having tried to save under that one name.

The cut positions must stay exactly where they are. The recording's cut is at 512 + 600, which is 1112 bytes: one header and 600 bytes of data. The recording that the support helper writes is 700 bytes long, so its header promises more than is there. With `header` as 512, `tar.left(header + 600)` gives the same 1112 bytes as the present `truncate` on a copy, and the mutable `cutSize` is no longer needed.

The second cut is at 1536 + 512 + 10, which is 2058 bytes. The 700 bytes of the recording are filled up to two blocks, or 1024, and with the header its member takes 1536. I name that figure `recordingMember` and derive it from the block size, so the second cut reads as the recording's member, one more header and 10 bytes of the property list. The sum is again 2058, and the present comment that works both totals out by hand can be replaced by a note on the layout.

The other repetition is in the names. `name64` and `name65` are built by identical lines in the key test and in the stored-record test, and only the first explains the arithmetic. The literal `"hash://-269695284"` stands in both tests too: twice in the table of keys and once where the record is read back. These values belong together, since the key is the hash of exactly that 65-byte name, and a change to the filling in one test alone would break the link for no visible reason.

I move both names into the fixture beside `properties`, with the explanation of 9 + 45 + 10 = 64, and add `key65` for the pinned hash. Keeping the identifiers `name64` and `name65` means the remaining uses read as before. I do not compute `key65` with `iCloudManager::ubiquitousKey`, although that would save the literal: the expectation would then compare the function with itself. It stays a literal, and the comment about other machines computing the same key goes with it.

The expectations themselves do not change. For example, `name65 + ";ABC.xml"` is still expected to give `hash://-269695284`, and the record stored under that key is still expected to hold `name65` in `hash_key`. All seven refused notes keep their descriptions and both `EXPECT_FALSE` checks.

There is one small difference when something goes wrong. A file that cannot be written now stops the test before the loop, so the failure carries no case description from `SCOPED_TRACE`. The asserted expression names the file's variable, such as `cutInRecording`, which identifies the case just as well. Everything else that matters is pinned by the tests as they are, and no new case is needed for this clean-up.

@@ -37,6 +37,13 @@
         return UbiquitousKeyValueStore(root + "/.UbiquitousKeyValueStore.plist").dictionaryForKey(key);
     }
 
+    // Makes a file of exactly these bytes; it is closed, and so on disk, on return.
+    static bool writeBytes(const QString &path, const QByteArray &contents)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+    }
+
     QTemporaryDir temp;
     QString root;
     // recordDuration goes in as an integer and is expected back as the double 61.0.
@@ -45,6 +52,12 @@
                                  {"recordDuration", qint64(61)},
                                  {"location", "Room 4"},
                                  {"text", "not part of the summary"}};
+    // 9 characters for "Lectures;", 45 for the filling and 10 for ".tonequill" make 64, the
+    // longest name used as its own key. One more "z" makes 65, which is hashed.
+    const QString name64 = "Lectures;" + QString(45, 'z') + ".tonequill";
+    const QString name65 = "Lectures;" + QString(46, 'z') + ".tonequill";
+    // The key of name65. Pinned: another machine computes the same key from the same name.
+    const QString key65 = "hash://-269695284";
 };
 
 TEST_F(CloudNoteMetadataTest, SummaryOfAWorkingFolderAndOfANoteFile)
@@ -91,45 +104,40 @@
     QDir().mkpath(arrayWork);
     // The name is right and the file can be read, but its top level is an array.
     ASSERT_TRUE(PropertyList::writeFile(arrayWork + "/ABC.xml", QVariantList{1}));
-    QDir().mkpath(temp.filePath("emptywork"));
+    const QString emptyWork = temp.filePath("emptywork");
+    ASSERT_TRUE(QDir().mkpath(emptyWork));
+
+    // A tar member is a 512-byte header and then its data, filled up to full blocks of 512. The
+    // recording comes first; its 700 bytes fill two blocks, so its member takes 1536 bytes.
+    const int header = 512;
+    const int recordingMember = header + 2 * 512;
+    const QString empty = temp.filePath("empty.tonequill");
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    // The recording's header promises more than the 600 bytes that follow it.
+    const QString cutInRecording = temp.filePath("cutrecording.tonequill");
+    ASSERT_TRUE(writeBytes(cutInRecording, tar.left(header + 600)));
+    // The recording is whole; the property list ends after 10 bytes.
+    const QString cutInProperties = temp.filePath("cutproperties.tonequill");
+    ASSERT_TRUE(writeBytes(cutInProperties, tar.left(recordingMember + header + 10)));
 
     struct Case
     {
         const char *name;
-        QByteArray contents; // written to a note file; empty: use `path` as it is
         QString path;
     };
-    QByteArray cutSize = tar;
-    cutSize.truncate(512 + 600); // the recording's header promises more than is there
-    // A tar member is a 512-byte header and then its data, filled up to full blocks of 512.
-    // Cutting at 1112 leaves 600 bytes after the first header. Cutting at 2058 keeps the
-    // recording's 1536 bytes, the next header and 10 bytes of the property list.
     const Case cases[] = {
-        {"empty file", QByteArray(), temp.filePath("empty.tonequill")},
-        {"cut in the recording", cutSize, {}},
-        {"cut in the property list", tar.left(1536 + 512 + 10), {}},
-        {"no property list member", QByteArray(), noXml},
-        {"property list is not a dictionary", QByteArray(), arrayWork},
-        {"working folder without one", QByteArray(), temp.filePath("emptywork")},
-        {"missing", QByteArray(), temp.filePath("missing.tonequill")},
+        {"empty file", empty},
+        {"cut in the recording", cutInRecording},
+        {"cut in the property list", cutInProperties},
+        {"no property list member", noXml},
+        {"property list is not a dictionary", arrayWork},
+        {"working folder without one", emptyWork},
+        {"missing", temp.filePath("missing.tonequill")},
     };
-    // Opening for writing creates the file, and the temporary QFile closes it at once with nothing
-    // in it.
-    QFile(temp.filePath("empty.tonequill")).open(QIODevice::WriteOnly);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString path = c.path;
-        // Cases with contents share one file name, so Truncate clears what the previous case
-        // wrote. out is closed at the end of this block, which puts the bytes on disk before the
-        // note is read.
-        if (path.isEmpty()) {
-            path = temp.filePath("bad.tonequill");
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(c.contents);
-        }
-        EXPECT_FALSE(CloudNoteMetadata::loadEssentialMetadataFromNote(path));
-        EXPECT_FALSE(CloudNoteMetadata::saveXMLMetaWithName(path, "bad.tonequill"));
+        EXPECT_FALSE(CloudNoteMetadata::loadEssentialMetadataFromNote(c.path));
+        EXPECT_FALSE(CloudNoteMetadata::saveXMLMetaWithName(c.path, "bad.tonequill"));
     }
     // Checked after all cases, as each tried to save under this one name; a failed save must leave
     // no record.
@@ -143,10 +151,6 @@
         QString name;
         QString key;
     };
-    // 9 characters for "Lectures;", 45 for the filling and 10 for ".tonequill" make 64, the
-    // longest name used as its own key. One more "z" makes 65, which is hashed.
-    const QString name64 = "Lectures;" + QString(45, 'z') + ".tonequill";
-    const QString name65 = "Lectures;" + QString(46, 'z') + ".tonequill";
     // A property list name at the end is dropped, whatever the case of its extension, before the
     // key is chosen. That is why name65 gives the same hash with and without ";ABC.xml".
     const Case cases[] = {
@@ -154,9 +158,8 @@
         {"Lectures;Week 1.tonequill;ABC.xml", "Lectures;Week 1.tonequill"},
         {"Lectures;Week 1.tonequill;ABC.XML", "Lectures;Week 1.tonequill"},
         {name64, name64},
-        // Pinned: another machine computes the same key from the same name.
-        {name65, "hash://-269695284"},
-        {name65 + ";ABC.xml", "hash://-269695284"},
+        {name65, key65},
+        {name65 + ";ABC.xml", key65},
         {"a", "a"},
     };
     for (const Case &c : cases) {
@@ -174,13 +177,11 @@
 // in hash_key. Under a plain key the key is the name already, and the field is left out.
 TEST_F(CloudNoteMetadataTest, StoredRecordCarriesTheNameOnlyUnderAHashedKey)
 {
-    const QString name64 = "Lectures;" + QString(45, 'z') + ".tonequill";
-    const QString name65 = "Lectures;" + QString(46, 'z') + ".tonequill";
     ASSERT_TRUE(CloudNoteMetadata::saveXMLMetaDictionaryWithName(properties, name64));
     ASSERT_TRUE(CloudNoteMetadata::saveXMLMetaDictionaryWithName(properties, name65));
     EXPECT_EQ(stored(name64).value("title"), "Week 1");
     EXPECT_FALSE(stored(name64).contains("hash_key"));
-    EXPECT_EQ(stored("hash://-269695284").value("hash_key"), name65);
+    EXPECT_EQ(stored(key65).value("hash_key"), name65);
 
     // Saving again replaces the record.
     QVariantMap renamed = properties;
